The control factory tests leave several refusals unchecked, so a regression there would go unnoticed. Please cover these cases: an overlay request on a canvas without an overlay list; creation values out of range for a drawn scroll bar, a text panel, a fontless text button and a check button; group deletion for a group that has no controls; deletion through a zero or forged handle, and the handle of a control the factory never made; and a check button led by one from another factory. Each refusal must give its documented code and leave the factory's controls as they were.

The factory is the boundary between scripts and the GUI, so its refusals matter as much as its successes: a script can pass any number, any group and any handle. The places I look at mostly pin one bad input each and stop there. The canvas test ends with no canvas at all, the handle test ends with a reused slot, and the check button test refuses a plain button as leader. The neighbouring inputs that fail for a different reason are unguarded. The behaviour itself looks right, so this is a gap in the tests and not in the factory.

The overlay case is the most interesting one. The factory picks a list with `useOverlay ? OverlayList() : MainList()`, so a canvas that has a main list but no overlay list yields null when `useOverlay` is set. Someone could easily add a fallback to the main list there, and the sprite would then quietly draw at the wrong depth. With a bare `SpriteCanvas` and `useOverlay` true, a 5 by 5 colour box should give 1, set `box` to null and leave the main list empty. With `useOverlay` false the same call should give 0 and put the box in that canvas's main list, which proves that the list choice alone causes the refusal.

For that case I use a second canvas instead of removing the overlay from the fixture's canvas, because the fixture's overlay already holds a button and I don't want to disturb it. I also delete the box before the test moves on to the case without a canvas. That way the check doesn't depend on what happens to a control whose canvas goes first.

The creation values deserve a test of their own, because every input in it is invalid and the final state is simple: no controls and an empty main list. Adding them to the test that ends with one surviving button would mix two purposes. The declarations document the codes: a drawn bar refuses a thickness below 8, and a text button without a font refuses a size below 8, both with 1. I write the bar's thickness as `ScrollBar::kMinThickness - 1`, so the check stays on the boundary, and pass a width of 7 for the button.

The text panel has two documented argument errors that are easy to reach from a script: a width not above 0, and thumb caps longer than the bar. `TextPanelArgs` starts with width 0, so the first call simply leaves it alone. The second call sets the width to 100 and a start cap of 41 against a bar length of 40, so a single cap already exceeds the bar and the result doesn't depend on how the two caps are added up. No thumb picture is written to disk for this test. The expected code 1 belongs to the arguments, and I expect it to be decided before any picture is loaded.

Check buttons have two different codes, and I want both. Style 4 lies just past the last valid style, 3, and gives 1. Style 0 with disabled cells needs 8 cells, so a strip 7 pixels wide can't give each cell a pixel and gives 2. If only one of these were tested, a change that merged the two codes could slip through.

Group deletion has a corner when no control is in the named group. With controls in groups 1 and 2, `DeleteByGroup(5, false)` should leave both in creation order, while `DeleteByGroup(5, true)` should delete both, since each belongs to another group. The second result follows from the rule, but it can surprise a caller, so it is worth stating. The other factory's control is still alive at that point, and I check that its count stays 1.

For handles, the present lines finish by showing that the old handle reaches null and `reused` reaches `b`. I add the deletion side: `DeleteByHandle(0)` and `DeleteByHandle(reused ^ 0x00100000u)` should both give 2, and `b` must still be reachable through `reused` afterwards. A forged value that hit the slot but ignored the generation would delete the wrong control, and this is exactly what that check catches. In the other direction, `HandleOf` for a `ColorBoxControl` that the test makes itself should be 0.

The leader check currently passes a plain button and expects 1. That proves the kind is checked but says nothing about ownership. A real check button made by a second factory has the right kind and the wrong owner, so it should also give 1. I expect a count of 3 afterwards: the leader, its member and the plain button. This goes before the leader is deleted, so the count is easy to follow.

I considered a table of arguments and codes, but the creation calls differ too much in signature for that to read well, and plain calls match how this file is written. I also leave out a missing thumb picture for an image scroll bar, because its code depends on the order in which pictures are loaded, which would still have to be checked. Nothing in the factory needs to change for any of these cases.

@@ -142,6 +142,18 @@
   ASSERT_EQ(factory.CreateColorBox(&box, 0, 0, 5, 5, 0xFF000000, 0, 0, 0), 0);
   EXPECT_EQ(box->GetSpriteList(), &canvas.MainList());
 
+  // A canvas without an overlay list does not fall back to its main list.
+  SpriteCanvas plain;
+  factory.SetCanvas(&plain);
+  factory.useOverlay = true;
+  EXPECT_EQ(factory.CreateColorBox(&box, 0, 0, 5, 5, 0xFF000000, 0, 0, 0), 1);
+  EXPECT_EQ(box, nullptr);
+  EXPECT_TRUE(plain.MainList().Items().empty());
+  factory.useOverlay = false;
+  ASSERT_EQ(factory.CreateColorBox(&box, 0, 0, 5, 5, 0xFF000000, 0, 0, 0), 0);
+  EXPECT_EQ(box->GetSpriteList(), &plain.MainList());
+  EXPECT_EQ(factory.Delete(box), 0);
+
   // Without a canvas there is no list, and a sprite control fails.
   factory.SetCanvas(nullptr);
   EXPECT_EQ(factory.CreateColorBox(&box, 0, 0, 5, 5, 0, 0, 0, 0), 1);
@@ -167,6 +179,37 @@
   EXPECT_EQ(factory.CreateHotSpot(&spot, 0, 0, 0, 1, -1, -1, 1, 1, 0), 1);
   EXPECT_EQ(factory.Count(), 1u);
   EXPECT_EQ(canvas.MainList().Items().size(), 1u);  // nothing left behind
+}
+
+// Values the kind cannot be made from: refused with the control's own
+// code, and neither a control nor a sprite stays behind.
+TEST_F(ControlFactoryTest, CreationValuesOutOfRangeAreRefused) {
+  ScrollBar* bar = nullptr;
+  DrawnScrollBarArgs drawn;
+  drawn.thickness = ScrollBar::kMinThickness - 1;
+  EXPECT_EQ(factory.CreateDrawnScrollBar(&bar, drawn, 0), 1);
+
+  TextPanelControl* panel = nullptr;
+  TextPanelArgs panelArgs;
+  panelArgs.font = &font;
+  panelArgs.height = -3;
+  panelArgs.thumbImage = "THUMB.BMP";
+  panelArgs.barLength = 40;
+  EXPECT_EQ(factory.CreateTextPanel(&panel, panelArgs, 0), 1);  // width 0
+  panelArgs.width = 100;
+  panelArgs.thumbStartCap = 41;
+  EXPECT_EQ(factory.CreateTextPanel(&panel, panelArgs, 0), 1);  // a cap longer than the bar
+
+  ButtonControl* button = nullptr;
+  EXPECT_EQ(factory.CreateTextButton(&button, 0, 0, 7, 20, false, "ok", nullptr, 0), 1);
+
+  CheckButtonControl* check = nullptr;
+  EXPECT_EQ(factory.CreateSurfaceCheckButton(&check, 0, 0, strip.get(), 4, true, nullptr, 0, 255, 0), 1);
+  const std::unique_ptr<Surface> narrow = test::MakeSolid32(7, 10, 0xFF336699u);  // style 0 has 8 cells
+  EXPECT_EQ(factory.CreateSurfaceCheckButton(&check, 0, 0, narrow.get(), 0, true, nullptr, 0, 255, 0), 2);
+
+  EXPECT_EQ(factory.Count(), 0u);
+  EXPECT_TRUE(canvas.MainList().Items().empty());
 }
 
 TEST_F(ControlFactoryTest, DeletingByGroupAndFromAnotherFactory) {
@@ -195,6 +238,15 @@
   EXPECT_EQ(factory.Delete(a), 2);
   factory.DeleteAll();
   EXPECT_EQ(factory.Count(), 0u);
+
+  // A group without controls: none goes, or with allBut every one.
+  ButtonControl* e = SurfaceButton(1);
+  ButtonControl* f = SurfaceButton(2);
+  factory.DeleteByGroup(5, false);
+  EXPECT_EQ(factory.Controls(), (std::list<Control*>{e, f}));
+  factory.DeleteByGroup(5, true);
+  EXPECT_EQ(factory.Count(), 0u);
+  EXPECT_EQ(other.Count(), 1u);  // the other factory keeps its own
 }
 
 TEST_F(ControlFactoryTest, ScriptsHoldGenerationTaggedHandles) {
@@ -215,6 +267,13 @@
   EXPECT_NE(reused, handle);
   EXPECT_EQ(factory.FromHandle(handle), nullptr);
   EXPECT_EQ(factory.FromHandle(reused), b);
+
+  // Made-up handles delete nothing, and a control made elsewhere has none.
+  EXPECT_EQ(factory.DeleteByHandle(0), 2);
+  EXPECT_EQ(factory.DeleteByHandle(reused ^ 0x00100000u), 2);
+  EXPECT_EQ(factory.FromHandle(reused), b);
+  const ColorBoxControl unlisted;
+  EXPECT_EQ(factory.HandleOf(&unlisted), 0u);
 }
 
 TEST_F(ControlFactoryTest, CheckButtonGroupsAndLeaders) {
@@ -228,6 +287,14 @@
   ButtonControl* notCheck = SurfaceButton(0);
   CheckButtonControl* refused = nullptr;
   EXPECT_EQ(factory.CreateSurfaceCheckButton(&refused, 0, 0, strip.get(), 2, true, notCheck, 0, 255, 0), 1);
+  // A check button of another factory does not lead here either.
+  ControlFactory other;
+  other.SetCanvas(&canvas);
+  CheckButtonControl* foreign = nullptr;
+  ASSERT_EQ(other.CreateSurfaceCheckButton(&foreign, 0, 0, strip.get(), 2, true, nullptr, 0, 255, 0), 0);
+  EXPECT_EQ(factory.CreateSurfaceCheckButton(&refused, 0, 0, strip.get(), 2, true, foreign, 0, 255, 0), 1);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(factory.Count(), 3u);
   // Deleting the leader frees its member.
   EXPECT_EQ(factory.Delete(leader), 0);
   EXPECT_EQ(member->Leader(), nullptr);
